The writer spells PNG colour types as bare codes such as 3, 6 and 2. It also works out from flags, separately in several places, which code goes in the header, how many bytes a pixel takes and which bytes a row holds. A reader has to know the PNG table by heart, and a change in one place can silently disagree with another, giving a file whose header does not match its rows. Make the colour types readable by name, with the choice of type and its pixel size each decided in one place. Output files and the public interface must stay exactly as they are.

The colour type of a PNG is a single fact about an image, but the present code never holds it as one. WriteHeader takes it as a plain uint8_t and stores it in data[9]. Around the bitmap paths the same fact travels as a palette pointer and a hasAlpha flag, and each function turns that pair into whatever number it needs at that moment.

The result is a family of similar conditionals. Write picks the header code with hasPalette ? 3 : hasAlpha ? 6 : 2. WriteImageData picks the bytes per pixel with palette ? 1 : hasAlpha ? 4 : 3. Begin writes hasAlpha ? 4 : 3 twice and hasAlpha ? 6 : 2 once. AddRows starts again from streamHasAlpha ? 4 : 3. BitmapRow then makes the same decision once more with an if chain.

These have to agree, and nothing but care makes them do so. If the header says 6 while the rows carry three bytes per pixel, the file is broken, and no function here would notice. The numbers make this harder to check by eye, because 3 means a palette in one conditional and three bytes in the next.

WriteRaw16 has its own form of the problem. Its table {0, 0, 4, 2, 6} is indexed by channel count, so entry 0 is a dummy that needs a comment to excuse it, and the other four entries are codes a reader must look up. The comment above the table does that translation by hand, which is a sign that the code should say it itself.

I want one named type for the codes, a scoped enum over uint8_t whose values are the PNG numbers. WriteHeader then takes a ColorType and converts it once, at data[9], where the number really is a byte of the format. Because the enum is scoped, passing a bare 6 or a channel count to WriteHeader by mistake no longer compiles.

Two small functions choose a type. BitmapColorType takes the palette and alpha flags and holds the rule that a palette wins over alpha, which now appears both in Write's conditional and in BitmapRow's if chain. SampleColorType maps a channel count from 1 to 4 to its type. Its default branch serves 4, which is safe because WriteRaw16 rejects counts outside that range before it gets there.

ChannelCount goes the other way, from a type to samples per pixel. For the bitmap paths the depth is 8 bits, so this is also the bytes per pixel and the distance to the left neighbour that the filters need. WriteRaw16 keeps its own arithmetic, since its samples take two bytes each and it already has the channel count as a parameter.

Plain named integer constants would be a smaller step, but they would only cure the spelling. The conditionals would remain, and an int32_t byte count could still be handed over where a colour code belongs. The Png namespace probably would be a natural home for the enum if a second user turned up. For now the writer is the place that needs it, so it stays local to this file.

The public functions must keep their signatures. WriteImageData is called directly with a palette pointer, false for alpha and a filter mode, so it has to go on accepting that pair and derive the type itself. The class also stores streamHasAlpha as a public member, and I leave it alone. AddRows turns it into a type at the start of each band, through the same function that Begin uses.

BitmapRow becomes a switch on the type. It still needs the palette pointer, because the indices come from the set, but it reads the pointer in the palette case alone, so AddRows can keep passing nullptr. I list the two grey types explicitly instead of writing a default. No bitmap caller can produce them, as BitmapColorType never returns them, and a compiler that warns about unhandled enumerators can then point at this switch if a type is ever added.

Take a bitmap 300 pixels wide, with alpha and no palette. Today Write sends code 6, and WriteImageData computes bpp as 4 and a row of 1200 bytes. With the new lines both get ColorType::kRgba from BitmapColorType, the header byte is still 6, ChannelCount gives 4 and the row is still 1200 bytes. If the same bitmap has a palette, both versions give code 3 and one byte per pixel, even though hasAlpha is true.

For 16-bit samples with channels equal to 2, the table yields 4 today, and SampleColorType(2) yields ColorType::kGreyAlpha, whose value is 4. Channel counts 1, 3 and 4 give 0, 2 and 6 either way. An image lacking one dimension still has width and height set to 0 before the header, and its colour type still follows the channel count.

The size checks need some attention. Begin multiplies in 64 bits before calling RowFits, and only afterwards uses the 32-bit product for previousRow. I keep that order and the int64_t conversion, replacing just the repeated conditional with a bpp variable. RowFits also still runs before WriteHeader, so a row that is too wide is refused without any output, and targetStream stays null on either failure.

Since no output is meant to change, the useful tests compare files. They should pin the colour type byte in IHDR for a palette bitmap, an opaque one and one with alpha, for streamed images with and without alpha, and for all four channel counts of WriteRaw16. Decoding each file back to its pixels covers the other half, that the rows agree with the header. A palette bitmap with some transparent colours deserves its own case, because that is where the precedence rule matters.

@@ -56,14 +56,64 @@
     return WriteAll(stream, head, 8) && WriteAll(stream, data, size) && WriteAll(stream, tail, 4);
 }
 
+// The colour types of PNG; the values are the codes that IHDR stores.
+enum class ColorType : uint8_t {
+    kGrey = 0,
+    kRgb = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
+
+// Samples per pixel; a palette index counts as one sample.
+int32_t ChannelCount(ColorType colorType)
+{
+    switch (colorType) {
+    case ColorType::kGreyAlpha:
+        return 2;
+    case ColorType::kRgb:
+        return 3;
+    case ColorType::kRgba:
+        return 4;
+    case ColorType::kGrey:
+    case ColorType::kPalette:
+        break;
+    }
+    return 1;
+}
+
+// The colour type that the pixels of a bitmap are stored as. A palette takes precedence over
+// hasAlpha, since its alpha travels in tRNS and the rows hold indices only.
+ColorType BitmapColorType(bool hasPalette, bool hasAlpha)
+{
+    if (hasPalette)
+        return ColorType::kPalette;
+    return hasAlpha ? ColorType::kRgba : ColorType::kRgb;
+}
+
+// The colour type of caller samples, which never have a palette, for 1 to 4 channels.
+ColorType SampleColorType(int32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return ColorType::kGrey;
+    case 2:
+        return ColorType::kGreyAlpha;
+    case 3:
+        return ColorType::kRgb;
+    default:
+        return ColorType::kRgba;
+    }
+}
+
 // Writes the 8-byte file signature as well as IHDR, so it has to be the first output of a file.
-bool WriteHeader(Stream* stream, int32_t width, int32_t height, uint8_t depth, uint8_t colorType)
+bool WriteHeader(Stream* stream, int32_t width, int32_t height, uint8_t depth, ColorType colorType)
 {
     uint8_t data[13];
     StoreBig32(data, uint32_t(width));
     StoreBig32(data + 4, uint32_t(height));
     data[8] = depth;
-    data[9] = colorType;
+    data[9] = uint8_t(colorType);
     // Compression method, filter method and interlace method: 0 means deflate, the five standard
     // filters and no interlacing.
     data[10] = data[11] = data[12] = 0;
@@ -407,17 +457,26 @@
     }
 }
 
-// Pixels of a bitmap as the bytes of its colour type.
-void BitmapRow(const uint32_t* pixels, int32_t width, const HashSet<uint32_t>* palette, bool hasAlpha, uint8_t* out)
-{
-    // A palette takes precedence over hasAlpha, since its alpha travels in tRNS and the row holds
-    // indices only.
-    if (palette)
+// Pixels of a bitmap as the bytes of its colour type, which comes from BitmapColorType. The
+// palette is read for kPalette alone and may be null otherwise.
+void BitmapRow(const uint32_t* pixels, int32_t width, ColorType colorType, const HashSet<uint32_t>* palette,
+               uint8_t* out)
+{
+    switch (colorType) {
+    case ColorType::kPalette:
         PaletteRow(pixels, width, *palette, out);
-    else if (hasAlpha)
+        break;
+    case ColorType::kRgba:
         RgbaRow(pixels, width, out);
-    else
+        break;
+    case ColorType::kRgb:
         RgbRow(pixels, width, out);
+        break;
+    case ColorType::kGrey:
+    case ColorType::kGreyAlpha:
+        // Bitmaps are never stored as grey; these types belong to the 16-bit samples of Raw16Row.
+        break;
+    }
 }
 
 // 16-bit samples in machine order, stored big-endian.
@@ -576,8 +635,7 @@
 
     previousRow.Clear();
     bool hasAlpha = bitmap.HasAlpha();
-    // PNG colour types: 3 is palette, 6 is RGBA and 2 is RGB.
-    uint8_t colorType = hasPalette ? 3 : hasAlpha ? 6 : 2;
+    ColorType colorType = BitmapColorType(hasPalette, hasAlpha);
     if (!WriteHeader(stream, bitmap.width, bitmap.height, 8, colorType))
         return false;
     if (hasPalette && !WritePaletteChunks(stream, colors, hasAlpha))
@@ -591,14 +649,16 @@
 {
     if (filterMode > 4)
         return false;
-    // Bytes per pixel, which is also the distance to the left neighbour in the filters.
-    int32_t bpp = palette ? 1 : hasAlpha ? 4 : 3;
+    ColorType colorType = BitmapColorType(palette != nullptr, hasAlpha);
+    // With 8 bits per sample the channel count is the bytes per pixel, which is also the distance
+    // to the left neighbour in the filters.
+    int32_t bpp = ChannelCount(colorType);
     int32_t width = std::max(bitmap.width, 0);
     // With no rows the callback is not called, so Row is not asked for pixels that do not exist;
     // an IDAT chunk for the empty data is still written.
     int32_t height = bitmap.IsEmpty() ? 0 : bitmap.height;
     return WriteScanlines(*this, stream, height, int64_t(width) * bpp, bpp, filterMode, [&](int32_t y, uint8_t* out) {
-        BitmapRow(bitmap.Row(y), width, palette, hasAlpha, out);
+        BitmapRow(bitmap.Row(y), width, colorType, palette, out);
     });
 }
 
@@ -611,13 +671,10 @@
     if (width < 0 || height < 0 || channels < 1 || channels > 4 || filterMode > 4 ||
         (!samples && width > 0 && height > 0))
         return false;
-    // Indexed by channel count: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Entry 0 is unreachable
-    // after the check above.
-    static const uint8_t kColorTypes[5] = {0, 0, 4, 2, 6};
     // An image lacking one dimension is written as 0 x 0.
     if (width == 0 || height == 0)
         width = height = 0;
-    if (!WriteHeader(stream, width, height, 16, kColorTypes[channels]))
+    if (!WriteHeader(stream, width, height, 16, SampleColorType(channels)))
         return false;
     int64_t rowSamples = int64_t(width) * channels;
     // Two bytes per sample, so the filter distance runs from 2 for grey to 8 for RGBA.
@@ -651,11 +708,13 @@
     streamWidth = width;
     streamHeight = height;
     streamRows = 0;
+    // A streamed image never has a palette: its colours are not known when the header is written.
+    ColorType colorType = BitmapColorType(false, hasAlpha);
+    int32_t bpp = ChannelCount(colorType);
     // A failure here leaves targetStream null, so AddRows and End refuse to run afterwards.
-    if (!RowFits(int64_t(width) * (hasAlpha ? 4 : 3), filterMode) ||
-        !WriteHeader(stream, width, height, 8, hasAlpha ? 6 : 2))
-        return false;
-    previousRow.ResizeFill(width * (hasAlpha ? 4 : 3), 0);
+    if (!RowFits(int64_t(width) * bpp, filterMode) || !WriteHeader(stream, width, height, 8, colorType))
+        return false;
+    previousRow.ResizeFill(width * bpp, 0);
     // A non-null target is the mark of an image in progress, set only once the header is written.
     targetStream = stream;
     bufferStream = new MemoryStream();
@@ -671,7 +730,9 @@
         bitmap.height > streamHeight - streamRows)
         return false;
     ProfileScope scope(3, "PngWrite::AddRows");
-    int32_t bpp = streamHasAlpha ? 4 : 3;
+    // The same colour type that Begin put into the header.
+    ColorType colorType = BitmapColorType(false, streamHasAlpha != 0);
+    int32_t bpp = ChannelCount(colorType);
     int32_t rowBytes = streamWidth * bpp;
     // previousRow carries over from the last band.
     RowFilter filter(previousRow, rowBytes, bpp, streamFilterMode, -1);
@@ -679,7 +740,7 @@
     row.Resize(rowBytes);
     out.Resize(rowBytes + 1);
     for (int32_t y = 0; y < bitmap.height; y++) {
-        BitmapRow(bitmap.Row(y), streamWidth, nullptr, streamHasAlpha != 0, row.Data());
+        BitmapRow(bitmap.Row(y), streamWidth, colorType, nullptr, row.Data());
         filter.Filter(row.Data(), out.Data());
         if (!WriteAll(deflateStream.Get(), out.Data(), rowBytes + 1))
             return false;
